The cross-check against the real profile functions barely touches UTF-16. A few table rows are written as little-endian files, and no row is big-endian, although our rules claim to read and write both byte orders. Contents that would trip a byte-wise reader, such as characters whose UTF-16 bytes look like line ends, brackets or blanks, are not tried either.

Please have the ASCII files of the table checked in both byte orders, the existing UTF-16 rows checked big-endian too, and such characters covered. The existing checks must all stay.

The cross-check knows only two kinds of file today. `CrossCase` carries a `bool utf16`, and the `bytes` lambda either returns the text as it stands or passes it to `text::Encode` with the constant `kUtf16Le`. A row therefore has no way to ask for a big-endian file. The check after a write has the same limit, because it compares the first two bytes of the system's file with the literal FF FE.

The rules themselves promise more than that. `text::Encoding` has `kUtf16Be` beside `kUtf16Le`, and the header says that a file starting with either UTF-16 mark is read and written by the system as UTF-16. That is a statement about the real functions, and this test exists to confirm such statements. As it stands, a fault in the big-endian branch of `Decode` or `Encode` would not show up here.

The flag has to become an encoding. I replace the `bool` with an `Encoding` member that defaults to `kBytes`, so rows that do not mention it keep their meaning. The rows that end in `true` say `Encoding::kUtf16Le` instead. A second `bool` for the byte order would be a smaller change, but it would allow a big-endian file that is not UTF-16, and the enum already names exactly the three possible states.

The next question is which files to run in UTF-16. I could write big-endian twins of the existing UTF-16 rows and stop there. The more useful input is already in the table, though: its ASCII rows describe blanks, quotes, headers and line ends, and the same text has a well-defined UTF-16 form. Deriving both forms from `Table()` means a rule added later for ASCII files gets its UTF-16 check without anybody having to remember it.

Not every row can be derived. A row without text stands for a missing file, which has no encoding. A row with bytes outside ASCII is not necessarily valid UTF-8, and `Encode` turns invalid bytes into U+FFFD, so the file would no longer say what the row says. A UTF-8 mark at the front would become a second mark inside the UTF-16 file. A check for a missing text and `IsAscii` together leave all of these out of the derivation, and they still run in their own form. Rows already marked `kUtf16Le` are handled first and gain only the big-endian form, whatever characters they hold.

Take the row with the text `"[a]\nk=1\n"`, which has eight characters. Today it is written once, as an 18-byte file starting FF FE 5B 00. With the new code it also runs as an 18-byte file starting FE FF 00 5B. In both files the key `k` should read `1` first and `2` after the first write. After every write the system's own file must still start with the mark of the row's encoding, so FE FF is now expected for the second file.

ASCII text alone leaves a weakness, because every unit then has one zero byte. A reader that merely skipped zero bytes would pass all of those rows except the one with NUL bytes. The harder input is a character whose two bytes are both meaningful to the rules. U+0D0A is stored as 0D 0A in big-endian order, which looks like a Windows line end, and U+5B5D consists of the bytes for the two brackets. Neither character means anything to the rules once it is decoded.

I cover this with four dedicated rows: line-end bytes, bracket and equals bytes, quote and blank bytes, and surrogate pairs. In the first row, `k` holds U+0D0A, the digit 1 and U+0A0A. The big-endian bytes of that value are 0D 0A 00 31 0A 0A, so a byte-wise line splitter would break it apart. The decoded rules should return the whole value, and a write to `j` beside it must leave it readable.

I also want such characters in less tidy text. Generating fresh random files would work, but it would add a new set of inputs whose ASCII structure has never been compared. Instead, `WithWideLetters` takes the ASCII rows that contain `;` and replaces each one with a letter from a fixed list. The header says that comment lines are simply key lines, so `;` has no structural role, and the replacement keeps the brackets, blanks and line ends where they were. A probe for a name that contained `;` then finds no such key, and both sides should answer with the default.

I keep non-ASCII text on the reading side. `IProfile` says that the names and values written are the program's own ASCII texts, so the writes in the new rows are plain ASCII. Non-ASCII section names appear only in probes, as the existing UTF-16 row probably does already. The list also avoids characters that Unicode classes as spaces and letters with upper and lower case. The header limits our blanks to a short ASCII list and our case folding to ASCII, while the system may well treat those characters differently.

The test body needs few changes. Before any probe it now checks that `DetectEncoding` names the encoding the row asked for, which guards against a row running in the wrong form unnoticed. For UTF-16 rows the round trip through `Encode` and `Decode` is checked after each write as well as at the start. The system's rewritten file must also have an even length, since a stray byte would shift every unit after it.

One more test compares the two byte orders directly. For every derived text it swaps each byte pair of the big-endian file and expects exactly the little-endian file. This does not involve the system, so if it passes while a big-endian row fails, the units agree and attention can go to the rules or to how the system treats that byte order.

The derived rows go into an instantiation of their own, `Utf16`, next to `Files`. The parameter indices in `Files` stay as they are, because nothing is inserted into `Table()`, and a failure name shows at once which group it belongs to. Each derived row also has its encoding appended to `what`. The fixture's set-up runs once for each instantiation and recreates the directory, while `counter_` keeps counting, so file names are not reused within a process.

The point that still has to be confirmed by a run is the system's own big-endian support. I rely on the header's statement that the system reads and writes such files, and I expect Wine to do so. If a system ignored that mark, these rows should fail rather than be skipped, because the header's statement would then be wrong for that system.

@@ -4,10 +4,13 @@
 // exactly as it reads the file its own WritePrivateProfileStringA left. (Windows rewrites the
 // whole file in its own layout, where ours keeps every byte it does not need to change; the
 // comparison is on what the files say, not on their layout.)
+// The table's ASCII files are checked a second and a third time as UTF-16 files of either byte
+// order, together with texts whose UTF-16 bytes look like line ends, brackets and blanks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/profile_text.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 namespace text = platform::profile_text;
+using text::Encoding;
 
 struct Probe {
   std::string_view section;
@@ -47,12 +52,46 @@
   std::optional<std::string> text;  // nullopt: no such file
   std::vector<Probe> probes;
   std::vector<Write> writes;
-  // The file is UTF-16LE with its mark, `text` being its contents in UTF-8: the system reads
-  // and writes it as UTF-16, ours goes through Decode and Encode.
-  bool utf16 = false;
+  // How the file is encoded. A UTF-16 file starts with its mark, `text` being its contents in
+  // UTF-8: the system reads and writes it as UTF-16, ours goes through Decode and Encode.
+  Encoding encoding = Encoding::kBytes;
 };
 
-const text::DecodedText kUtf16Le{text::Encoding::kUtf16Le, "", ""};
+bool IsUtf16(Encoding encoding) {
+  return encoding != Encoding::kBytes;
+}
+
+std::string_view NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return "UTF-16LE";
+    case Encoding::kUtf16Be:
+      return "UTF-16BE";
+    case Encoding::kBytes:
+      break;
+  }
+  return "bytes";
+}
+
+// The byte-order mark at the start of a file in `encoding`; empty for plain bytes.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kBytes:
+      break;
+  }
+  return "";
+}
+
+// What a file in `encoding` with the contents `contents` holds on disk.
+std::string FileBytes(Encoding encoding, const std::string& contents) {
+  if (!IsUtf16(encoding))
+    return contents;
+  return text::Encode(text::DecodedText{encoding, "", ""}, contents);
+}
 
 std::string Escaped(std::string_view s) {
   std::string out = "\"";
@@ -109,6 +148,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static std::string Real(const std::string& path, const Probe& p) {
     return platform::SystemProfile().GetPrivateProfileStringA(
         std::string(p.section), std::string(p.key), std::string(p.default_value), p.size, path);
@@ -124,10 +167,11 @@
   for (const Write& w : c.writes)
     probes.push_back({w.section, w.key});
 
-  const auto bytes = [&](const std::string& t) { return c.utf16 ? text::Encode(kUtf16Le, t) : t; };
+  const auto bytes = [&](const std::string& t) { return FileBytes(c.encoding, t); };
   const std::string real_file = c.text ? Put(bytes(*c.text)) : NewFile();
   std::string ours = c.text.value_or("");
-  if (c.utf16) {
+  ASSERT_EQ(NameOf(text::DetectEncoding(bytes(ours))), NameOf(c.encoding)) << c.what;
+  if (IsUtf16(c.encoding)) {
     ASSERT_EQ(text::Decode(bytes(ours)).text, ours) << c.what;
   }
   for (const Probe& p : probes) {
@@ -142,11 +186,13 @@
     ASSERT_TRUE(written) << c.what;
     ours = text::SetString(ours, w.section, w.key, w.value);
     const std::string our_file = Put(bytes(ours));
-    if (c.utf16) {
-      std::ifstream in(real_file, std::ios::binary);
-      char mark[2] = {};
-      in.read(mark, 2);
-      EXPECT_EQ(std::string(mark, 2), "\xFF\xFE") << c.what << ": the system keeps UTF-16";
+    if (IsUtf16(c.encoding)) {
+      EXPECT_EQ(Escaped(text::Decode(bytes(ours)).text), Escaped(ours))
+          << c.what << ": after writing " << Escaped(w.key) << ", our text there and back";
+      const std::string rewritten = Contents(real_file);
+      EXPECT_EQ(Escaped(std::string_view(rewritten).substr(0, 2)), Escaped(MarkOf(c.encoding)))
+          << c.what << ": the system keeps UTF-16 and its byte order";
+      EXPECT_EQ(rewritten.size() % 2, 0u) << c.what << ": the system writes whole units";
     }
     for (const Probe& p : probes) {
       const std::string theirs = Real(real_file, p);
@@ -268,17 +314,17 @@
        "[mainform]\r\ntop=12\r\nleft=-3\r\n[名前]\r\nname=日本語\r\n",
        {{"mainform", "top"}, {"mainform", "left"}, {"名前", "name"}, {"formmein", "stay"}},
        {{"mainform", "top", "-800"}, {"formmein", "stay", "1"}, {"mainform", "left", "0"}},
-       true},
+       Encoding::kUtf16Le},
       {"UTF-16 file of its mark alone",
        "",
        kProgramKeys,
        {{"mainform", "top", "0"}, {"mainform", "left", "0"}, {"formmein", "stay", "1"}},
-       true},
+       Encoding::kUtf16Le},
       {"UTF-16 file with LF line ends",
        "[a]\nk=1\n",
        {{"a", "k"}},
        {{"a", "k", "2"}, {"b", "k", "3"}},
-       true},
+       Encoding::kUtf16Le},
       {"buffer sizes",
        "[a]\r\nk=\"12345\"\r\nj=12345\r\n",
        {{"a", "k", "D", 1},
@@ -339,7 +385,114 @@
   return t;
 }
 
+// Letters whose UTF-16 units are made of the bytes the rules look for: whoever takes such a
+// file byte by byte sees line ends, brackets, "=", quotes and blanks where there are none.
+constexpr std::string_view kWideLetters[] = {
+    "\u0D0A",      // CR and LF
+    "\u0A0A",      // LF twice
+    "\u5B5D",      // "[" and "]"
+    "\u3D3D",      // "=" twice
+    "\u2222",      // double quotes
+    "\u2727",      // single quotes
+    "\u2020",      // spaces
+    "\u1A1A",      // old end-of-file marks
+    "\U0001F33D",  // a surrogate pair, D83C DF3D: its last unit has the byte of "="
+};
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// `ascii` with the wide letters, in turn, in place of its semicolons. A semicolon is a letter
+// like any other to the rules, so the lines, headers and values stay where they were.
+std::string WithWideLetters(std::string_view ascii) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char ch : ascii) {
+    if (ch == ';')
+      out += kWideLetters[next++ % std::size(kWideLetters)];
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Files that make sense in UTF-16 only; Utf16Forms gives each its encoding. What is written is
+// ASCII, as the program's own texts are.
+std::vector<CrossCase> Utf16Rows() {
+  return {
+      {"units of line-end bytes",
+       "[a]\r\nk=\u0D0A1\u0A0A\r\nj=\u0A0A\r\n[b]\r\nk=2\u0D0A\r\n",
+       {{"a", "k"}, {"a", "j"}, {"b", "k"}},
+       {{"a", "j", "3"}, {"b", "k", "4"}, {"c", "k", "5"}}},
+      {"units of bracket and = bytes",
+       "[\u5B5D]\r\nk=\u3D3D\r\n\u5B5D\r\nj=2\r\n[a]\r\n\u3D3D=1\r\nk=\u5D5B\r\n",
+       {{"\u5B5D", "k"}, {"\u5B5D", "j"}, {"a", "k"}},
+       {{"a", "j", "4"}, {"a", "k", "3"}, {"b", "k", "5"}}},
+      {"units of quote and blank bytes",
+       "[a]\r\nq=\u2222x\u2222\r\np='\u2727'\r\nb= \u2020x\u0909 \r\nz=\u1A1A\r\n",
+       {{"a", "q"}, {"a", "p"}, {"a", "b"}, {"a", "z"}},
+       {{"a", "p", "1"}, {"a", "n", "2"}, {"a", "q", "\"3\""}}},
+      {"surrogate pairs",
+       "[\U0001F33D]\r\nk=\U0001F33D=\U0001F600\r\n[a]\r\nk=\"\U0001F33D\"\r\nj=1\r\n",
+       {{"\U0001F33D", "k"}, {"a", "k"}, {"a", "j"}},
+       {{"a", "j", "2"}, {"a", "k", "3"}, {"b", "k", "4"}}},
+  };
+}
+
+// The files in UTF-16 of both byte orders: the rows above, and the table's ASCII files, once as
+// they are and once with wide letters where they have semicolons. The table's own UTF-16LE rows
+// get the other byte order. A missing file has no encoding, and other bytes (a UTF-8 mark,
+// garbage) have no UTF-16 form that says the same.
+std::vector<CrossCase> Utf16Forms() {
+  std::vector<CrossCase> forms;
+  const auto add = [&forms](CrossCase row, Encoding encoding) {
+    row.what = Concat({row.what, " in ", NameOf(encoding)});
+    row.encoding = encoding;
+    forms.push_back(std::move(row));
+  };
+  const auto add_both = [&add](const CrossCase& row) {
+    add(row, Encoding::kUtf16Le);
+    add(row, Encoding::kUtf16Be);
+  };
+
+  for (const CrossCase& row : Utf16Rows())
+    add_both(row);
+  for (const CrossCase& row : Table()) {
+    if (row.encoding == Encoding::kUtf16Le) {
+      add(row, Encoding::kUtf16Be);
+      continue;
+    }
+    if (!row.text || !IsAscii(*row.text))
+      continue;
+    add_both(row);
+    if (row.text->find(';') != std::string::npos) {
+      CrossCase wide = row;
+      wide.what = Concat({row.what, " with wide letters"});
+      wide.text = WithWideLetters(*row.text);
+      add_both(wide);
+    }
+  }
+  return forms;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileCrossCheck, testing::ValuesIn(Table()));
+INSTANTIATE_TEST_SUITE_P(Utf16, ProfileCrossCheck, testing::ValuesIn(Utf16Forms()));
+
+// The two UTF-16 files of one text differ in the order of each unit's bytes and nothing else,
+// the mark included.
+TEST(ProfileCrossCheckEncodings, BothByteOrdersHoldTheSameUnits) {
+  for (const CrossCase& c : Utf16Forms()) {
+    ASSERT_TRUE(c.text.has_value()) << c.what;
+    const std::string little = FileBytes(Encoding::kUtf16Le, *c.text);
+    std::string swapped = FileBytes(Encoding::kUtf16Be, *c.text);
+    ASSERT_EQ(swapped.size() % 2, 0u) << c.what;
+    for (std::size_t i = 0; i < swapped.size(); i += 2)
+      std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(Escaped(swapped), Escaped(little)) << c.what;
+  }
+}
 
 // A read-only file takes no new value. Wine's WritePrivateProfileString opens the file for
 // writing before it compares, so here even the value that is there already is refused: the
